Several pixel operation tests build their input images by hand, with index loops that fill a vector. The opaque ramp, in which each pixel holds its own index, is spelled out separately in three tests. The sheet of row numbers and the row-flipped picture behind the top-down BMP need nested loops of their own, and the BMP string is first built from an unflipped picture that is then thrown away. This hides what each image contains. Please make these five inputs say directly what each pixel holds, sharing the repeated parts. The pixel values and all checks must stay exactly as they are.

Five tests prepare an image whose pixels depend on their position, and each one does it with its own loop. Three of them use the same formula, `0xFF000000u | static_cast<uint32_t>(k)`, over 40, 24 and 8 pixels. The other two walk rows and columns: one writes the row number into a 400 x 100 sheet, and the other copies a picture with its rows in reverse order. In each case but the flipped picture, the size of the image appears in the vector or the loop bounds and again where the sprite is made, so a reader has to compare the numbers to see that they agree.

The top-down BMP is the most awkward of the five. `bmpTopDown` starts as `Bmp32(pic)`, but the nested block assigns `Bmp32(flipped)` to it before anything reads it, so the first encoding is wasted. It also misleads, because it suggests that the ordinary file is patched into a top-down one. What actually happens is that a picture with reversed rows is encoded and only the height field is then overwritten with a negative number.

I want one small function, `Painted`, that takes a width, a height and a callable, and returns the packed pixels in row order. It carries the row and column loops, so each test is left with the expression for a single pixel. On top of it, `Ramp` covers the formula that occurs three times. `Ramp` takes a width and a height because the ramp in the rectangle copy test is a 6 x 4 image, while the other two are single rows.

A ramp function alone would be smaller, but it would leave the row-number sheet and the flipped picture with their nested loops, and those are the longer ones. Adding a helper to the shared sprite fixture is another possibility, but these inputs belong to this group of tests, so a local function next to the fixture class is enough. I make `Painted` a template over the callable, which avoids wrapping a lambda in `std::function` for 40,000 pixels and needs no new include.

The ramp keeps its values. In the 6 x 4 case the present loop stores `0xFF00000E` at index 14, which is the pixel at column 2 of row 2. `Ramp(6, 4)` computes `y * w + x`, which is 2 * 6 + 2 = 14, and gives the same `0xFF00000E` at the same index. For the 40 x 1 image `y` is always 0, so column 7 holds `0xFF000007` both ways. The largest index in any of the three ramps is 39, so the index never leaves the blue byte and the comment about it in the clipping test stays true.

The row-number sheet works the same way: the pixel at column 95 of row 37 is 37 under the present loops, and the lambda returns `y`, which is also 37. That lambda leaves its first parameter unnamed, so it cannot cause an unused-parameter warning. For the flipped picture, which is 6 x 4, the pixel at column 1 of row 0 comes from index (4 - 1 - 0) * 6 + 1 = 19 of `pic.pixels` today, and the new expression reads the same index.

In the BMP test, `flipped` still starts as a copy of `pic`, so it keeps the width and height, and only its pixel vector is replaced. The lambda reads from `pic` and not from `flipped`, so no row can be read after it has been overwritten. `Bmp32` writes rows from the bottom up, which means that the reversed picture ends up in the file in reading order, as the comment says. The write of the negative height at byte 22 stays as it is. The inner braces can go, because `bmpTopDown` is then initialised once with its real content.

No new test is needed, since only the construction of inputs changes and the existing expectations pin it down. The rectangle copy test compares sprite pixels with `px[2 * 6 + 2]`, so `px` remains a named vector there, and `ramp` stays named in the displacement test because I expect its later checks to index it too. In the clipping and sheet tests the vector only feeds `Filled`, so it can be passed directly.

@@ -18,6 +18,21 @@
 constexpr uint32_t kBack = 0x11223344u;  // untouched background
 
 class PixelOpsTest : public PixelSpriteTest {};
+
+// The pixels of a w x h image, rows packed, each one given by colour(x, y).
+template <class Colour>
+std::vector<uint32_t> Painted(int w, int h, Colour colour) {
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(colour(x, y));
+  return px;
+}
+
+// A w x h image of opaque pixels, each holding its own index in the image.
+std::vector<uint32_t> Ramp(int w, int h) {
+  return Painted(w, h, [w](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * w + x); });
+}
 
 // The midpoint loop as it is written, on a w x h image.
 std::vector<uint32_t> LiteralDisc(int w, int h, int cx, int cy, int r, uint32_t c) {
@@ -117,9 +132,7 @@
 
 TEST_F(PixelOpsTest, NegativePositionsClipAndMoveTheOtherStartOn) {
   // Source column k holds k in its blue byte, opaque.
-  std::vector<uint32_t> ramp(40);
-  for (int k = 0; k < 40; ++k) ramp[k] = 0xFF000000u | static_cast<uint32_t>(k);
-  KuvHandle src = Filled(40, 1, ramp);
+  KuvHandle src = Filled(40, 1, Ramp(40, 1));
   KuvHandle dst = Filled(20, 1, kBack);
   EXPECT_EQ(KuvMixSpriteToSprite(dst, -5, 0, 10, 1, src, 2, 0), 1);
   EXPECT_EQ(At(dst, 0, 0) & 255u, 7u);  // the source start moved on by 5
@@ -160,10 +173,7 @@
   // wrong row being written).
   KuvHandle sheet = Filled(400, 100, 0xFF000000u);
   KuvSpriteSetOffsetRect(sheet, 100, 100);
-  std::vector<uint32_t> rows(400 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) rows[y * 400 + x] = static_cast<uint32_t>(y);
-  KuvHandle src = Filled(400, 100, rows);
+  KuvHandle src = Filled(400, 100, Painted(400, 100, [](int, int y) { return static_cast<uint32_t>(y); }));
   KuvSpriteSetOffsetRect(src, 100, 100);
   const KuvRect r{90, 0, 300, 100};
   EXPECT_EQ(KuvChannelCopyEx(sheet, &r, 1, src, 0, 0, 0, 0), 1);
@@ -181,8 +191,7 @@
 }
 
 TEST_F(PixelOpsTest, RectCopyTakesTheSourceCellToTheSourcePosition) {
-  std::vector<uint32_t> px(6 * 4);
-  for (int k = 0; k < 24; ++k) px[k] = 0xFF000000u | static_cast<uint32_t>(k);
+  const std::vector<uint32_t> px = Ramp(6, 4);
   KuvHandle src = Filled(6, 4, px);
   KuvSpriteSetOffsetRect(src, 2, 2);
   KuvSpriteRectSetPos(src, 1, 1);  // cell at (2, 2)
@@ -255,8 +264,7 @@
 }
 
 TEST_F(PixelOpsTest, DisplacementMovesBySignedMapBytes) {
-  std::vector<uint32_t> ramp(8);
-  for (int k = 0; k < 8; ++k) ramp[k] = 0xFF000000u | static_cast<uint32_t>(k);
+  const std::vector<uint32_t> ramp = Ramp(8, 1);
   KuvHandle src = Filled(8, 1, ramp);
   // With amount 256, blue 129 moves one pixel right, 127 two left (the
   // shift rounds down), 128 not at all.
@@ -348,18 +356,14 @@
 
 TEST_F(PixelOpsTest, FileCopyDecodesEveryFormatInItsRowOrder) {
   const qimwrite::Picture pic = TestPicture(6, 4);
-  std::string bmpTopDown = Bmp32(pic);
-  {
-    // A top-down BMP: negative height and the rows in reading order.
-    qimwrite::Picture flipped = pic;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        flipped.pixels[static_cast<size_t>(y) * pic.width + x] =
-            pic.pixels[static_cast<size_t>(pic.height - 1 - y) * pic.width + x];
-    bmpTopDown = Bmp32(flipped);
-    const int32_t negative = -pic.height;
-    std::memcpy(&bmpTopDown[22], &negative, 4);
-  }
+  // A top-down BMP: negative height and the rows in reading order.
+  qimwrite::Picture flipped = pic;
+  flipped.pixels = Painted(pic.width, pic.height, [&pic](int x, int y) {
+    return pic.pixels[static_cast<size_t>(pic.height - 1 - y) * pic.width + x];
+  });
+  std::string bmpTopDown = Bmp32(flipped);
+  const int32_t negative = -pic.height;
+  std::memcpy(&bmpTopDown[22], &negative, 4);
   struct File {
     const char* name;
     std::string bytes;
